The synthesizer tests keep two records of an utterance, the unit lookups and the samples, but they do not use them evenly. Some worked examples compare only the samples, so an extra failed lookup would pass unnoticed. The damaged letter sounds are judged as one group, which does not show which utterance did what. The oversized and damaged bank units are checked by image size, so the wrong bytes of the right length would pass. Tighten these cases so that a failure points at the utterance or unit responsible, and keep every existing check.

The synthesizer tests have two sources of evidence for an utterance. `rig.fetched` holds the unit names in the order they were looked up, with " missing" after a name that was not found, and `rig.output.samples()` holds the bytes handed over for playing. The two catch different mistakes. The names show the search order, including failed attempts that make no sound, while the samples show which unit played and how much of it survived the cut.

The worked examples do not use both consistently. The "[tras]" step compares names and samples. The "[trAs]" step clears `rig.fetched`, speaks, and then compares only the samples. The "[ra rA ra]" step clears only the images, so `rig.fetched` still holds the names from the "[ba~]" step when it speaks, and nothing reads the log afterwards.

Take "[trAs]" as a concrete input. The present lines expect 500 bytes of 1, 3000 bytes of 2 and 600 bytes of 3. Suppose the synthesizer began to try a larger unit first, failed, and then fell back to the same three units. The samples would be identical and the step would pass, although the log would hold an extra entry ending in " missing". With the names compared as `$T`, `$RA`, `$S`, that extra entry fails the step.

The cause is mostly the shape of the code. The "[trAs]", "[be^]" and "[ba~]" steps each repeat two `clear()` calls, a `speak_phonemes` call, a reset of `expected`, several `expect_run` calls and one or two comparisons. With that much repetition it is easy to omit a line, and an omission does not look like a mistake. Adding the missing comparisons by hand would close today's gaps but leave the same trap for the next example.

I therefore want one function, `expect_utterance`, that takes the rig, the phoneme string, the expected names and the expected stretches of samples. It drops what earlier utterances left, speaks, and checks both records. A step written through it cannot leave out the names, because they are a parameter. The fixed order of clearing and speaking also removes the stale log before "[ra rA ra]".

The samples are described by a small `Run` of `count` and `value`, and the function passes each one to the existing `expect_run`. That keeps the convention the tests already follow, where a unit is one repeated byte. I could pass a finished byte vector instead, but the caller would then have to build it step by step again, which is the part that makes the present steps long.

A shared function has one known cost: a failed `EXPECT_EQ` reports a line inside the function and not the line of the example. `SCOPED_TRACE(phonemes)` answers that, since the test framework adds the phoneme string to every failure in that scope. Both comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong name list still lets the sample comparison run, and the two results together say more than either alone.

I considered a table of cases with a loop, as one might do for a pure function. The worked examples carry explanations beside particular numbers, such as the 0.9 factor that turns 300 into 270 and the subtraction that turns 800 into 400. Separate calls keep those remarks next to the values they explain. The byte counts stay as they are: "[be^]" still expects 270 bytes of 5 and 400 bytes of 6, and "[ba~]" still expects 900 bytes of 7 and 90 bytes of 8.

The new name expectations need some care, because they must follow from behaviour that is already pinned. "[trAs]" plays the same three units as "[tras]" and differs only in the length kept for the stressed syllable, while the log writes bank names in upper case. The names are therefore the same. "[ra rA ra]" plays three runs of the byte that belongs to `$RA`, so the log should hold `$RA` three times.

The letter sounds have the opposite problem: they have both checks, but for four utterances at once. "[ /_e ]", "[ /_f ]", "[ /_g ]" and "[ /_h]" share one log and one sample stream, which must come to three missing names, `_104`, and 50 bytes of 13. That proves the total but not which call produced what. Spoken separately, the first three must each report exactly one missing name and hand over no samples, and the last must find `_104` and give the 50 bytes. The combined order still follows, because the calls run in the same sequence.

The large units need something different. For "[a b c]" the present lines compare only sizes: one image of 44 + 60000 bytes and one of 44 + 30000. Playing the units in another order, or playing one of them three times, gives the same sizes. Comparing the samples with 30000 bytes each of 1, 2 and 3 settles both the order and the contents across the image boundary. I keep the size checks, because `samples()` joins the images and so cannot show where the boundary falls.

The rewritten index has the same weakness. For `$A` the present check accepts any image of 44 + 10 bytes, so ten bytes of 1 read from the start of the data would pass. Its record points at the last ten bytes of the bank data, which belong to the third unit, so the right answer is ten bytes of 3. With the new comparison the ten bytes of 1 fail.

For `$C`, the 65000-byte record is limited to one block, and the present check sees only that the image is 64000 bytes long. Its record starts at offset 0, so the samples must be the first 64000 - 44 = 63956 bytes of the three units in sequence: 30000 of 1, 30000 of 2 and 3956 of 3. The stream already built for "[a b c]" is that data, so shortening it with `resize` gives the expected value without writing the three counts again. I leave `$B` to its size check, since its image holds random noise and no bytes of the bank data to compare.

Two things deliberately stay as they are. The step that speaks an empty phoneme string asserts that no image at all is handed over, which is stricter than having no samples, so it keeps its own lines. The damaged bank utterances also stay together, because their image count and sizes depend on being collected in one list. Nothing outside the tests has to change, and the opening comment should mention the shared check so that the next example is written through it.

@@ -5,7 +5,8 @@
  * That way the samples handed to RecordingOutput show which unit played and how many of its bytes
  * survived. SynthRig logs each unit lookup into fetched through on_unit, a second check on which
  * names were tried and in what order. Tests that change the bank or settings call
- * start_diphone_synth again afterwards, so the change is read.
+ * start_diphone_synth again afterwards, so the change is read. expect_utterance compares both
+ * records, the lookups and the samples, for one phoneme string.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     // Builds the expected sample stream one unit at a time, matching test units made by filled(),
     // which hold a single repeated byte.
     out.insert(out.end(), count, value);
+}
+
+// One stretch of an expected sample stream: `count` bytes of `value`.
+struct Run {
+    size_t count;
+    uint8_t value;
+};
+
+// Speaks `phonemes` on its own and checks both the unit lookups it makes, in order, and the samples
+// it hands over. What earlier utterances left in the rig is dropped first.
+void expect_utterance(SynthRig& rig, const std::string& phonemes,
+                      const std::vector<std::string>& fetched, const std::vector<Run>& runs) {
+    SCOPED_TRACE(phonemes);  // names the utterance in a failure
+    rig.fetched.clear();
+    rig.output.images.clear();
+    rig.synth.speak_phonemes(phonemes, false);
+    EXPECT_EQ(rig.fetched, fetched);
+    std::vector<uint8_t> expected;
+    for (const Run& run : runs) expect_run(expected, run.count, run.value);
+    EXPECT_EQ(rig.output.samples(), expected);
 }
 
 TEST(Index, BinarySearchOverSortedRecords) {
@@ -253,54 +274,32 @@
                  settings);
     ASSERT_EQ(rig.start_result, 0);
 
-    rig.synth.speak_phonemes("[tras]", false);
-    EXPECT_EQ(rig.fetched, (std::vector<std::string>{"$T", "$RA", "$S"}));
-    std::vector<uint8_t> expected;
-    expect_run(expected, 500, 1);
-    expect_run(expected, 2600, 2);  // unstressed: cut by 400
-    expect_run(expected, 600, 3);   // two characters: never cut
-    EXPECT_EQ(rig.output.samples(), expected);
-
-    rig.fetched.clear();
-    rig.output.images.clear();
-    rig.synth.speak_phonemes("[trAs]", false);
-    expected.clear();
-    expect_run(expected, 500, 1);
-    expect_run(expected, 3000, 2);  // the stressed syllable keeps its length
-    expect_run(expected, 600, 3);
-    EXPECT_EQ(rig.output.samples(), expected);
-
-    rig.fetched.clear();
-    rig.output.images.clear();
-    rig.synth.speak_phonemes("[be^]", false);
-    EXPECT_EQ(rig.fetched, (std::vector<std::string>{"$BECIRC missing", "$B", "$ECIRC"}));
-    expected.clear();
+    expect_utterance(rig, "[tras]", {"$T", "$RA", "$S"},
+                     {{500, 1},
+                      {2600, 2},   // unstressed: cut by 400
+                      {600, 3}});  // two characters: never cut
+
+    // The same units are looked up when the syllable is stressed; only the cut differs.
+    expect_utterance(rig, "[trAs]", {"$T", "$RA", "$S"},
+                     {{500, 1},
+                      {3000, 2},  // the stressed syllable keeps its length
+                      {600, 3}});
+
     // $BECIRC is missing, so the syllable falls back to $B and $ECIRC: $B is not cut but scaled,
     // 300 * 0.9 = 270, and $ECIRC is cut, 800 - 400 = 400.
-    expect_run(expected, 270, 5);  // factor 0.9
-    expect_run(expected, 400, 6);
-    EXPECT_EQ(rig.output.samples(), expected);
-
-    rig.fetched.clear();
-    rig.output.images.clear();
-    rig.synth.speak_phonemes("[ba~]", false);
+    expect_utterance(rig, "[be^]", {"$BECIRC missing", "$B", "$ECIRC"},
+                     {{270, 5},  // factor 0.9
+                      {400, 6}});
+
     // A missing tilde unit is replaced by the circumflex one, 1000 * 0.9 = 900, followed by $NN.
-    EXPECT_EQ(rig.fetched, (std::vector<std::string>{"$BATIL missing", "$BACIRC", "$NN"}));
-    expected.clear();
-    expect_run(expected, 900, 7);  // stress mode 2: full length, then 0.9
-    expect_run(expected, 90, 8);   // (500 - 400) * 0.9
-    EXPECT_EQ(rig.output.samples(), expected);
+    expect_utterance(rig, "[ba~]", {"$BATIL missing", "$BACIRC", "$NN"},
+                     {{900, 7},   // stress mode 2: full length, then 0.9
+                      {90, 8}});  // (500 - 400) * 0.9
 
     // Stress in the second syllable: cut, full, cut again.
-    rig.output.images.clear();
     // Spaces inside one bracket add no silence here: the expected stream is three $RA runs back to
     // back.
-    rig.synth.speak_phonemes("[ra rA ra]", false);
-    expected.clear();
-    expect_run(expected, 2600, 2);
-    expect_run(expected, 3000, 2);
-    expect_run(expected, 2600, 2);
-    EXPECT_EQ(rig.output.samples(), expected);
+    expect_utterance(rig, "[ra rA ra]", {"$RA", "$RA", "$RA"}, {{2600, 2}, {3000, 2}, {2600, 2}});
 
     rig.output.images.clear();
     // An empty phoneme string hands over no image at all.
@@ -341,17 +340,12 @@
     EXPECT_EQ(rig.output.samples(), expected);
     EXPECT_EQ(rig.fetched, (std::vector<std::string>{"_98", "_99", "_100"}));
 
-    rig.fetched.clear();
-    rig.output.images.clear();
-    rig.synth.speak_phonemes("[ /_e ]", false);
-    rig.synth.speak_phonemes("[ /_f ]", false);
-    rig.synth.speak_phonemes("[ /_g ]", false);
-    rig.synth.speak_phonemes("[ /_h]", false);
-    EXPECT_EQ(rig.fetched,
-              (std::vector<std::string>{"_101 missing", "_102 missing", "_103 missing", "_104"}));
-    // Only _104 sounds: its data claims 200 bytes but 150 were cut off, leaving 50. The others are
-    // reported missing and add nothing.
-    EXPECT_EQ(rig.output.samples(), filled(50, 13));
+    // The first three are reported missing and add nothing.
+    expect_utterance(rig, "[ /_e ]", {"_101 missing"}, {});
+    expect_utterance(rig, "[ /_f ]", {"_102 missing"}, {});
+    expect_utterance(rig, "[ /_g ]", {"_103 missing"}, {});
+    // Only _104 sounds: its data claims 200 bytes but 150 were cut off, leaving 50.
+    expect_utterance(rig, "[ /_h]", {"_104"}, {{50, 13}});
 }
 
 TEST(Synth, DamagedRecordsAndOversizedUnits) {
@@ -368,6 +362,12 @@
     // starts a new image.
     EXPECT_EQ(rig.output.images[0].size(), 44u + 60000u);
     EXPECT_EQ(rig.output.images[1].size(), 44u + 30000u);
+    // Across both images the units keep their order and every byte.
+    std::vector<uint8_t> expected;
+    expect_run(expected, 30000, 1);
+    expect_run(expected, 30000, 2);
+    expect_run(expected, 30000, 3);
+    EXPECT_EQ(rig.output.samples(), expected);
 
     // An index whose records point past the data, or hold more than one block.
     auto& f = rig.folders;
@@ -393,6 +393,14 @@
     EXPECT_EQ(rig.output.images[1].size(), 44u + 300u);  // noise for the missing $B
     // $C's 65000 bytes are cut to 64000 - 44 = 63956 samples.
     EXPECT_EQ(rig.output.images[2].size(), 64000u);      // cut to one block
+    // The sizes alone do not show where the bytes were read. $A's record points at the last ten
+    // bytes of the data, which belong to the third unit.
+    const auto& tail = rig.output.images[0];
+    EXPECT_EQ(std::vector<uint8_t>(tail.begin() + 44, tail.end()), filled(10, 3));
+    // $C's record starts at offset 0, so it plays the three units in sequence up to the limit.
+    const auto& block = rig.output.images[2];
+    expected.resize(64000 - 44);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 44, block.end()), expected);
 }
 
 TEST(Synth, NothingSoundsBeforeStart) {
